The area engine benchmarks only measure grid sides with two points, so almost no time goes into the points inside an arc. Real parcel boundaries bend between their nodes, and a slowdown in handling those points would hardly show. Add entries for the 316 grid with sides of several points, for the engine and GEOS, in both polygon building and labelling. Today's entries keep their names, sizes and order. Each entry should report how many points its lines hold, and the GEOS polygon entries should also report their faces' vertices and fail if that total is wrong.

Parcelario builds each grid side as a line of exactly two points, the nodes at its ends. The only lines with more are the building outlines, which have five points each and appear in every seventh parcel. All four benchmarks take their lines from Parcelario, so the whole file measures a network in which an arc is little more than a pair of nodes.

That shape is good for stressing the node side of the work: hooking ends together, closing rings, nesting islands. It says very little about work that grows with the points of an arc. The engine keeps the points of its arcs and of its polygons in tables of their own, and its header describes stages that measure outlines and place inner points. A regression in copying or scanning those points would probably be lost among the costs per arc.

The same gap affects the comparison with GEOS. A prepared polygon with four corners is close to the cheapest case for a containment test, and the polygonizer has hardly any coordinates to carry from the lines into the rings. With only straight sides, the two libraries are compared at one extreme of the data.

What I want is the same network with bent sides. If the nodes, arcs, faces and centroids stay identical and only the number of points per side changes, then the difference between the two runs of one benchmark can be read as the cost of the points. It also means that CarasEsperadas and Centroides remain valid as they are, so the existing checks on faces and labels apply to the new entries without any loosening.

The helper Lado therefore builds one side as a single arc from node to node, with evenly spaced intermediate points. The odd ones are moved 1 m towards positive Y on a horizontal side, or towards positive X on a vertical one, and the even ones stay on the straight line. I use seven intermediate points on the 20 m side, so the step is 2.5 m and every coordinate is a whole number of centimetres. The engine is initialised with a scale of 100, so none of these points needs rounding on its integer grid.

The bends must not make two sides cross, because the engine and the polygonizer both expect lines that meet only at nodes. A horizontal side stays within 1 m above its row, and a vertical side within 1 m to the right of its column. They can only come near each other in the 1 m square at a node, and there each of them is still on the segment that leaves or reaches that node, since the first bend is 2.5 m away. Those segments have different directions, so they share the node and nothing else. The four arcs at a node also keep distinct angles, which matters because the engine's arcs carry an azimuth for each end.

The bends must also leave the islands and centroids where they belong. The parcel centroid is 3 m from the left and lower sides, and a bend reaches at most 1 m into the cell from those. The building starts at 8 m and ends at 12 m, and the upper and right sides only move away from it. All bends go towards positive coordinates, so the new data has no negative values and differs from the straight grid in its points alone.

For the horizontal side from (0, 0) to (20, 0), the present code gives those two points. With zero intermediate points, Lado gives the same two, because its loop does not run and the end nodes are copied as they come. With seven it gives (0, 0), (2.5, 1), (5, 0), (7.5, 1), (10, 0), (12.5, 1), (15, 0), (17.5, 1) and (20, 0), which is nine points in one arc. Copying the ends instead of computing them matters, because neighbouring lines have to share exactly equal nodes.

A grid of lado 7 shows the totals. It has 112 sides and 7 buildings, so the straight lines hold 224 + 35 = 259 points. With seven intermediate points per side they hold 1008 + 35 = 1043. The face count is 49 + 7 = 56 in both cases. Reporting the number of points as a counter makes this difference readable beside the times, so I set it in all four benchmarks, including the straight runs.

A face count alone cannot tell whether the reference really worked with the extra points, since it is the same for both shapes. In the polygonizer run I therefore also compare the vertices of the result. A parcel ring has four times the segments of one side plus the repeated closing point, and each building adds five vertices as a face and five as the hole of its parcel. For lado 7 that is 49 · 5 + 70 = 315 vertices with straight sides and 49 · 33 + 70 = 1687 with bent ones. The count is taken while timing is paused, so it does not affect the measurement.

I do not add the same assertion on the engine's side. Its polygons do have a NumPuntos field, but whether that includes the closing point, or how it treats an island's outline, still has to be checked before a number can be demanded of it. The engine entries keep their present checks on faces and labelled centroids, and those are just as strict for the bent sides.

A second benchmark argument would be the shortest way to pass the number of intermediate points, but it would change the names of all the existing entries, and anyone filtering or comparing results by name would lose them. Instead, the measuring bodies take intermedios as a parameter, and small BM_ functions choose its value. The names BM_CalcularSPF, BM_GEOSPolygonize, BM_EtiquetasLinderosGuardar and BM_GEOSEtiquetas stay, and the bent runs have the same names with Quebradas at the end.

The order of registration matters too, because an entry can run on heap memory that earlier ones left behind. I register the new entries after the four existing ones, so these start under the same conditions as today. The polygonizer body keeps its call to MontonSinReservas, so its bent run also gives the memory kept by the engine back to the system before it is timed.

I only run the bent sides at 316. That grid has 200 344 arcs with few points when straight, and about 1.8 million points when bent, which is enough to make the cost of points visible. At 1000 it would be about 18 million points, held both in the lines and in the engine or in GEOS, and that is a lot of memory for little extra information. What the new runs have to pin down is that all four finish without an error: the same faces, the expected vertices from the polygonizer, and a label for every centroid.

@@ -1,8 +1,11 @@
 // The area engine on a grid of parcels beside GEOS: lado x lado parcels of
-// 20 m, each side one two-point arc, and a 4 m building as a closed outline
-// in every seventh parcel (islands), a centroid in every parcel and building.
+// 20 m, each side one arc, and a 4 m building as a closed outline in every
+// seventh parcel (islands), a centroid in every parcel and building.
 // Sizes: 316 (about 200 000 arcs and 100 000 faces) and 1000 (ten times the
-// data).
+// data), with sides of two points. The entries ending in Quebradas repeat
+// size 316 with bent sides of nine points: the same nodes, arcs, faces and
+// centroids, so what they take beyond the straight ones is the cost of the
+// points inside the arcs.
 // - The polygon builder beside GEOS's polygonizer on the same lines: both
 //   must find the same faces.
 // - Labels, boundaries and storing the results into a document beside GEOS
@@ -27,20 +30,54 @@
 
 namespace {
 
-// One polyline: two points for a grid side, five for a closed building outline.
+// Points between the two nodes of a bent side: with 7 of them the 20 m side goes in steps of
+// 2.5 m, whole centimetres on the engine's grid.
+constexpr int IntermediosQuebrada = 7;
+// How far a bend leaves the straight side, in metres. It is less than the step, so two sides that
+// share a node meet only there, and the centroids and buildings keep their parcels.
+constexpr double DesvioQuebrada = 1;
+
+// One polyline: two points and the intermediate ones for a grid side, five for a closed building
+// outline.
 struct Linea {
     std::vector<PuntoXY> P;
 };
 
+// The grid side from node p to node q, horizontal or vertical, as one arc. The odd intermediate
+// points are moved towards +Y on a horizontal side and +X on a vertical one; the even ones stay on
+// the straight line. The nodes are copied as given, so that neighbouring sides share them exactly.
+Linea Lado(const PuntoXY& p, const PuntoXY& q, int intermedios) {
+    Linea l;
+    l.P.reserve(static_cast<std::size_t>(intermedios) + 2);
+    const bool horizontal = p.Y == q.Y;
+    l.P.push_back(p);
+    for (int k = 1; k <= intermedios; ++k) {
+        const double t = double(k) / (intermedios + 1);
+        PuntoXY r{p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t};
+        if (k % 2 == 1) (horizontal ? r.Y : r.X) += DesvioQuebrada;
+        l.P.push_back(r);
+    }
+    l.P.push_back(q);
+    return l;
+}
+
+// The points of all the lines, nodes counted once per line.
+std::int64_t NumeroPuntos(const std::vector<Linea>& lineas) {
+    std::int64_t n = 0;
+    for (const auto& l : lineas) n += std::int64_t(l.P.size());
+    return n;
+}
+
 // For each j from 0 to lado and each i below lado it adds the horizontal side on row j and the
-// vertical side on column j, giving 2·lado·(lado+1) segments: 200 344 for lado 316.
-std::vector<Linea> Parcelario(int lado) {
+// vertical side on column j, giving 2·lado·(lado+1) arcs: 200 344 for lado 316. Each side has the
+// given number of intermediate points, 0 for a straight one.
+std::vector<Linea> Parcelario(int lado, int intermedios) {
     std::vector<Linea> v;
     const double a = 20;
     for (int j = 0; j <= lado; ++j)
         for (int i = 0; i < lado; ++i) {
-            v.push_back({{{i * a, j * a}, {(i + 1) * a, j * a}}});
-            v.push_back({{{j * a, i * a}, {j * a, (i + 1) * a}}});
+            v.push_back(Lado({i * a, j * a}, {(i + 1) * a, j * a}, intermedios));
+            v.push_back(Lado({j * a, i * a}, {j * a, (i + 1) * a}, intermedios));
         }
     for (int j = 0; j < lado; ++j)
         for (int i = 0; i < lado; ++i)
@@ -148,9 +185,10 @@
     return id;
 }
 
-void BM_CalcularSPF(benchmark::State& state) {
+void MideCalcularSPF(benchmark::State& state, int intermedios) {
     const int lado = static_cast<int>(state.range(0));
-    const auto lineas = Parcelario(lado);
+    const auto lineas = Parcelario(lado, intermedios);
+    state.counters["puntos"] = double(NumeroPuntos(lineas));
     bool distintas = false;
     for (auto _ : state) {
         // Building and loading the engine are untimed, and so is the face check.
@@ -184,9 +222,19 @@
     return GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, geoms.data(), static_cast<unsigned>(geoms.size()));
 }
 
-void BM_GEOSPolygonize(benchmark::State& state) {
+// The vertices of all the faces, closing points included: a parcel's ring has the points of its
+// four sides, and a building counts five as a face and five as the hole of its parcel. For lado 7,
+// 49 · 5 + 70 = 315 with straight sides and 49 · 33 + 70 = 1687 with 7 intermediate points.
+std::int64_t VerticesEsperados(int lado, int intermedios) {
+    const std::int64_t parcelas = std::int64_t(lado) * lado;
+    const std::int64_t islas = CarasEsperadas(lado) - parcelas;
+    return parcelas * (4 * (intermedios + 1) + 1) + islas * 10;
+}
+
+void MideGEOSPolygonize(benchmark::State& state, int intermedios) {
     const int lado = static_cast<int>(state.range(0));
-    const auto lineas = Parcelario(lado);
+    const auto lineas = Parcelario(lado, intermedios);
+    state.counters["puntos"] = double(NumeroPuntos(lineas));
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSGeometry* todas = ColeccionLineas(h, lineas);
     bool distintas = false;
@@ -199,7 +247,11 @@
         state.PauseTiming();
         const int n = GEOSGetNumGeometries_r(h, caras);
         state.counters["caras"] = n;
-        distintas = n != CarasEsperadas(lado);
+        // The number of faces is the same for straight and bent sides; the vertices tell whether
+        // the faces kept the intermediate points.
+        const std::int64_t vertices = GEOSGetNumCoordinates_r(h, caras);
+        state.counters["vertices"] = double(vertices);
+        distintas = n != CarasEsperadas(lado) || vertices != VerticesEsperados(lado, intermedios);
         for (GEOSGeometry* g : {caras, cortes, colgantes, invalidos})
             if (g) GEOSGeom_destroy_r(h, g);
         state.ResumeTiming();
@@ -209,9 +261,10 @@
     GEOS_finish_r(h);
 }
 
-void BM_EtiquetasLinderosGuardar(benchmark::State& state) {
+void MideEtiquetasLinderosGuardar(benchmark::State& state, int intermedios) {
     const int lado = static_cast<int>(state.range(0));
-    const auto lineas = Parcelario(lado);
+    const auto lineas = Parcelario(lado, intermedios);
+    state.counters["puntos"] = double(NumeroPuntos(lineas));
     const auto centros = Centroides(lado);
     bool falta = false;
     for (auto _ : state) {
@@ -244,9 +297,10 @@
     if (falta) state.SkipWithError("centroides sin etiquetar");
 }
 
-void BM_GEOSEtiquetas(benchmark::State& state) {
+void MideGEOSEtiquetas(benchmark::State& state, int intermedios) {
     const int lado = static_cast<int>(state.range(0));
-    const auto lineas = Parcelario(lado);
+    const auto lineas = Parcelario(lado, intermedios);
+    state.counters["puntos"] = double(NumeroPuntos(lineas));
     const auto centros = Centroides(lado);
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSGeometry* todas = ColeccionLineas(h, lineas);
@@ -302,6 +356,20 @@
     GEOS_finish_r(h);
 }
 
+// The entries with straight sides.
+void BM_EtiquetasLinderosGuardar(benchmark::State& state) { MideEtiquetasLinderosGuardar(state, 0); }
+void BM_GEOSEtiquetas(benchmark::State& state) { MideGEOSEtiquetas(state, 0); }
+void BM_CalcularSPF(benchmark::State& state) { MideCalcularSPF(state, 0); }
+void BM_GEOSPolygonize(benchmark::State& state) { MideGEOSPolygonize(state, 0); }
+
+// The same work on bent sides.
+void BM_EtiquetasLinderosGuardarQuebradas(benchmark::State& state) {
+    MideEtiquetasLinderosGuardar(state, IntermediosQuebrada);
+}
+void BM_GEOSEtiquetasQuebradas(benchmark::State& state) { MideGEOSEtiquetas(state, IntermediosQuebrada); }
+void BM_CalcularSPFQuebradas(benchmark::State& state) { MideCalcularSPF(state, IntermediosQuebrada); }
+void BM_GEOSPolygonizeQuebradas(benchmark::State& state) { MideGEOSPolygonize(state, IntermediosQuebrada); }
+
 }  // namespace
 
 // Each size runs its work once, so every error check after a loop sees that single pass.
@@ -309,4 +377,10 @@
 BENCHMARK(BM_GEOSEtiquetas)->Arg(316)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcularSPF)->Arg(316)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GEOSPolygonize)->Arg(316)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The bent sides come last, so that the entries above start from the same heap with or without
+// them. Size 316 already has 1.8 million points.
+BENCHMARK(BM_EtiquetasLinderosGuardarQuebradas)->Arg(316)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GEOSEtiquetasQuebradas)->Arg(316)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcularSPFQuebradas)->Arg(316)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GEOSPolygonizeQuebradas)->Arg(316)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
